The login tests for a kept canvas promise that its next Save leaves every other scenario alone, but their row checks can pass when that is untrue. A stored row that occurs twice may lose one copy unnoticed, and a scenario, node, activity or comment row that the Save adds outside the kept scenario goes unnoticed too. Make the checks catch both, in all three tests. Also confirm in each that the stored scenario has exactly the nodes the canvas kept, without the deleted log. The tool bar test needs a second stored scenario for this.

The tests in LoginKeptScenarioTest guard against one danger: a canvas that stays open through a login saves with ids that name somebody else's rows. ExpectStillStored is the general check for that. It walks the rows read before the Save and asks, for each one, whether after.contains(row). That question is weaker than what the helper's name promises, and it is weak in two separate ways.

The first weakness is about repeated rows. contains answers whether a row is there at all, not how many times. Suppose before is the list X, X, Y and after is X, Y. The present loop asks for X, gets true, asks for X again, gets true from the same single entry, and then finds Y. The test passes although one stored row has gone.

Whether two scenario rows can really be equal depends on the table. Rows with an id of their own will not repeat, but relationship rows may, depending on the keys the schema declares. I do not want the check to rest on that. A helper called ExpectStillStored should be right for any list it is given, and getting it right costs very little.

The fix is to take after by value and call removeOne for each row of before. Each match consumes one entry, so the second X in the example finds nothing, removeOne answers false, and the expectation fails with the row's text. The callers pass the same arguments as today, and a run in which all rows survive gives the same result as before.

The second weakness matters more. The helper looks only for rows that were lost or altered and says nothing about rows that appeared. In the test of a login as another user, the other checks ask whether the kept scenario has the added comment once and has no LOG1 node. Suppose the Save writes the kept scenario correctly and also hangs a copy of the comment node on the old "Keep". Every earlier row is still there, the kept scenario's comment count is 1, its LOG1 count is 0, and the test passes.

The repository test has a partial guard, because it asks that nextB has no comment with the added text. That covers one scenario and one text only. A stray node or activity on nextB, or anything at all on the other scenario stored there, would still slip through. I keep that check, since it names the likeliest victim directly, but it needs a general one beside it.

I considered comparing the whole of StoredRows() before and after and examining the surplus. That means parsing the text of the rows to decide whose they are, and the order of the columns in that text is not something these tests should depend on. Asking the database is more direct. RowsOfOthers counts, in one table after another, the rows that do not belong to a given scenario. Before the first Save of a never stored canvas the id is 0, which no stored scenario has, so the count takes in everything. After the Save the id is kept.ScenarioID, and the two results must be equal.

For the example of the stray comment, assume that two scenarios are stored at first with one comment row each. The Comments count is then 2 before the Save. Afterwards the kept scenario's own comments are left out, the old two remain, and the stray one makes 3. The comparison of 3 with 2 fails, where the present lines see nothing wrong. A correct Save gives 2 both times.

I limit the count to Scenarios, ScenarioNodes, Activities and Comments. The first two carry Scenario_ID themselves. For the other two, the tests already tie Activity_ID and Comment_ID to Node_ID through CountOfScenario, so the ownership rule is one they rely on today. The remaining scenario tables would need joins through members and relationships. Losses in those tables are still caught by ExpectStillStored, which compares the rows of every scenario table.

The checks on the kept scenario itself are uneven as well. The absence of LOG1 is asked only after the login as another user, not in the other two tests, although LOG1 is deleted from the canvas in all of them. I gather these questions in ExpectKeptWorkStored: the added comment is there once, LOG1 is not there, and the number of node rows equals the number of captions in KeptCaptions(). The node count also makes the LOG1 question firmer, because a log stored under some other name would still make one node too many.

The tool bar test needs more than a new call. It stores only "Keep", so there is no other scenario that its Save could harm, and a check on others would be empty. I store "First" before it, take the rows at that moment, and then store "Keep". At that moment all stored rows are those of "First", which gives ExpectStillStored exactly the rows that have to survive. The rows of "Keep" cannot serve there, because this Save rightly updates them.

In that test the user and the repository do not change, so the canvas remains the stored scenario. I therefore pin kept.ScenarioID to the id that StoreFor answers, and use that id for RowsOfOthers both before and after the Save. A Save that created a second "Keep" would fail on the id, and also on the Scenarios count, since the new row would then count as another's.

The connection that counts has to exist before the Save now, so it is opened earlier in two tests. The repository test already holds its connection n across the login and the Save on both databases, so an idle open connection should not disturb the write. The counts are complete queries, read to their single row before the Save begins.

What the tests should pin down is then the same in all three: earlier rows survive as often as they occurred, rows outside the kept scenario do not grow in number, and the kept scenario holds the work done after the load. No existing question is dropped. The comment and LOG1 checks move into the shared helper with the same expected values of 1 and 0, and no program code has to change.

@@ -119,10 +119,49 @@
         EXPECT_NE(form.ScenarioID, 0);
     }
 
-    static void ExpectStillStored(const QStringList& before, const QStringList& after)
+    // Every row of before is still in after, and as often: each takes one
+    // row of its own, so of two equal rows both have to be there.
+    static void ExpectStillStored(const QStringList& before, QStringList after)
     {
         for (const QString& row : before)
-            EXPECT_TRUE(after.contains(row)) << row.toStdString();
+            EXPECT_TRUE(after.removeOne(row)) << row.toStdString();
+    }
+
+    // How many rows do not belong to the scenario, by table: the scenarios,
+    // their nodes, and the activities and comments among these. With 0, the
+    // id of no stored scenario, every row counts. A save of the scenario
+    // leaves these numbers as they are: what it adds is its own.
+    static std::map<QString, int> RowsOfOthers(ReposConnection& c, int scenarioId)
+    {
+        const QString itsNodes = s("(SELECT Node_ID FROM ScenarioNodes WHERE Scenario_ID=?)");
+        const std::map<QString, QString> notIts = {
+            {s("Scenarios"), s("Scenario_ID<>?")},
+            {s("ScenarioNodes"), s("Scenario_ID<>?")},
+            {s("Activities"), s("Activity_ID NOT IN ") + itsNodes},
+            {s("Comments"), s("Comment_ID NOT IN ") + itsNodes},
+        };
+        std::map<QString, int> counts;
+        for (const auto& [table, condition] : notIts) {
+            counts[table] = c.query(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2").arg(table, condition),
+                                    {scenarioId})
+                                .at(0)
+                                .integer(0);
+        }
+        return counts;
+    }
+
+    // The scenario is stored with the work done since the load: as many
+    // nodes as the canvas kept, the comment added, the log deleted.
+    static void ExpectKeptWorkStored(ReposConnection& c, int scenarioId)
+    {
+        const int nodes = c.query(s("SELECT COUNT(*) AS n FROM ScenarioNodes WHERE Scenario_ID=?"), {scenarioId})
+                              .at(0)
+                              .integer(0);
+        EXPECT_EQ(nodes, int(KeptCaptions().size()));
+        EXPECT_EQ(CountOfScenario(c, scenarioId, s("Comments"), s("Comment_ID"), s("Comment_Text"),
+                                  s("added after the load")),
+                  1);
+        EXPECT_EQ(CountOfScenario(c, scenarioId, s("ScenarioNodes"), s("Node_ID"), s("Node_Name"), s("LOG1")), 0);
     }
 
     // How many rows of the table belong to the scenario's nodes with that
@@ -156,9 +195,11 @@
     LogInAs(LoginKeeping(kept), s("other"));
     ExpectNeverStored(kept, KeptCaptions());
 
+    ReposConnection c = connect();
+    const std::map<QString, int> othersBefore = RowsOfOthers(c, 0);
+
     // "Keep" is another user's name: the save asks another.
     SaveAsked(kept, s("Kept"));
-    ReposConnection c = connect();
     EXPECT_EQ(c.query(s("SELECT Scenario_ID FROM Scenarios WHERE Scenario_Name=? AND User_Name=?"),
                       {s("Kept"), s("other")})
                   .at(0)
@@ -166,10 +207,8 @@
               kept.ScenarioID);
     EXPECT_EQ(Count(s("Scenarios")), 3);
     ExpectStillStored(before, StoredRows());
-    EXPECT_EQ(CountOfScenario(c, kept.ScenarioID, s("Comments"), s("Comment_ID"), s("Comment_Text"),
-                              s("added after the load")),
-              1);
-    EXPECT_EQ(CountOfScenario(c, kept.ScenarioID, s("ScenarioNodes"), s("Node_ID"), s("Node_Name"), s("LOG1")), 0);
+    EXPECT_EQ(RowsOfOthers(c, kept.ScenarioID), othersBefore) << "the save adds rows to its own scenario only";
+    ExpectKeptWorkStored(c, kept.ScenarioID);
 }
 
 // From the test's database to the other one, which holds scenarios of the
@@ -203,6 +242,7 @@
     const QStringList before = StoredRows();
     ReposConnection n = next.connect();
     const QStringList nextBefore = StoredRows(n);
+    const std::map<QString, int> nextOthersBefore = RowsOfOthers(n, 0);
 
     UserLogin& login = LoginKeeping(kept);
     Click(login.ChangeRepos());
@@ -233,9 +273,9 @@
                   .at(0)
                   .text(s("Scenario_Name")),
               s("Keep"));
-    EXPECT_EQ(CountOfScenario(n, kept.ScenarioID, s("Comments"), s("Comment_ID"), s("Comment_Text"),
-                              s("added after the load")),
-              1);
+    EXPECT_EQ(RowsOfOthers(n, kept.ScenarioID), nextOthersBefore)
+        << "the save adds rows to its own scenario only";
+    ExpectKeptWorkStored(n, kept.ScenarioID);
     EXPECT_EQ(CountOfScenario(n, nextB, s("Comments"), s("Comment_ID"), s("Comment_Text"), s("added after the load")),
               0);
     EXPECT_EQ(CountOfScenario(n, kept.ScenarioID, s("Activities"), s("Activity_ID"), s("Activity_Type"), s("Filter")),
@@ -248,10 +288,14 @@
 // window's input off and not the commands, and after it. Held by the
 // activity editor, with the main window enabled, the canvas turns them off
 // and the tool bar's Save stores nothing; released, the tool bar's Save
-// saves it as "Save Scenario" does.
+// saves it as "Save Scenario" does: the user and the repository are the same
+// as before, so it goes to the scenario it was read from, and the other one
+// stored keeps its rows and gains none.
 TEST_P(LoginKeptScenarioTest, TheToolBarOffersSaveAndPrintForTheKeptCanvasAfterTheLogin)
 {
-    StoreFor(s("u"), s("Keep"));
+    StoreFor(s("u"), s("First"));
+    const QStringList rowsOfFirst = StoredRows();
+    const int keepId = StoreFor(s("u"), s("Keep"));
     DrawForm& kept = LoadAndEdit(s("Keep"));
     UserLogin& login = LoginKeeping(kept);
     EXPECT_FALSE(main->isEnabled()) << "the login dialog holds the main window";
@@ -289,13 +333,15 @@
 
     scripted.clear();
     scripted.answer(MsgResult::OK);
+    ReposConnection c = connect();
+    const std::map<QString, int> othersBefore = RowsOfOthers(c, keepId);
     main->MenuBarButton(s("Save"))->trigger();
     ASSERT_FALSE(scripted.calls().empty());
     EXPECT_EQ(scripted.last().text, s("Saved"));
-    ReposConnection c = connect();
-    EXPECT_EQ(CountOfScenario(c, kept.ScenarioID, s("Comments"), s("Comment_ID"), s("Comment_Text"),
-                              s("added after the load")),
-              1);
+    EXPECT_EQ(kept.ScenarioID, keepId) << "saved as the scenario it was read from";
+    ExpectStillStored(rowsOfFirst, StoredRows());
+    EXPECT_EQ(RowsOfOthers(c, keepId), othersBefore) << "the save adds rows to its own scenario only";
+    ExpectKeptWorkStored(c, keepId);
 }
 
 } // namespace
